While a palette entry is dragged over the step list, the list stays where it is scrolled, so the entry cannot be dropped before a step that is out of view. A sequence can hold up to 250 steps, and placing a step far down means dropping it elsewhere and moving it.

When the mouse keeps moving on the first or last row shown, the list should scroll one step at a time towards the hidden steps, with the drop mark following. After a drop, the list should keep the scrolled place and show the new step.

During a drag, OnMouseMove finds the list item under the cursor, compares it with m_dropItem and moves the LVIS_DROPHILITED mark when the two differ. That is all it does with the list. It never changes which items are shown, and the view holds the mouse capture while the drag runs, so the list is unlikely to receive input that would scroll it. The drop can therefore only land on an item that was in view when the drag began, or at the end of the sequence.

This matters because a sequence may grow to 250 steps, far more than a list on a setup page is likely to show. The user can scroll before starting the drag, but has to know the target beforehand. Otherwise the step goes to a wrong place and is moved one position at a time with the step buttons.

The remedy belongs in OnMouseMove, because it already knows the item under the cursor and already hides the drag image before it touches the list. If scrolling happens between DragShowNolock(FALSE) and DragShowNolock(TRUE), the drag image does not interfere with the repainting of the rows.

I considered a repeating timer, which would scroll while the mouse is held still. It needs a start, a stop and a state of its own, and the class has no field for that. The view also already has a timer handler for the run state, which would have to tell two timers apart. Scrolling one step per mouse move needs no new state, stops by itself when the drag ends, and is easy to drive from a test because each call has a definite effect.

I decide where the edges are by item index and not by pixel bands. GetTopIndex gives the first item shown and GetCountPerPage gives how many items fit, so the edge rows follow from two numbers that HitTest results compare with directly. A pixel band would have to know whether the client area includes the column header, and I would rather not build that assumption in.

A plain rule of scrolling on any move over an edge row would be irritating, since a cursor that enters the list through its top row would shift the list at once. So the move that first reaches an item only marks it, as it does now. A further move scrolls only when it finds the same item, meaning that item already equals m_dropItem. This keeps the result of a single move onto an item exactly as it is today.

Take 40 steps in a list that fits 10 rows, with item 0 at the top and the cursor on item 9. The first move sets m_dropItem to 9 under both the present and the new lines. On a second move at the same point, the present code finds 9 again and changes nothing. The new code sees that item 9 is the last whole row and that item 10 exists, brings item 10 into view and reads the item under the cursor again. It gets 10 and moves the mark there. A third move brings in item 11 in the same way.

Upwards it works as a mirror image. With item 5 at the top and already marked, another move over it brings item 4 into view and marks it. When item 0 is at the top, the neighbour works out as -1 and nothing scrolls. At the lower end, with item 30 at the top and 10 rows, the next index is 40, which is not below the item count of 40, so the list stays still as well.

Reading the item a second time after scrolling is essential. The cursor has not moved, but a different step now lies under it, and the old index would leave the mark on a row the user no longer points at. If the cursor sits on a partly shown row below the last whole one, scrolling to the end can leave empty space under it. The item is then -1, the mark disappears, and a release there appends, which agrees with what the user sees.

A very short list needs care. If only one or two whole rows fit, every row is an edge row and the mark could not rest on any of them while hidden steps remain. I therefore require at least three whole rows before a drag scrolls the list. Below that, a drag behaves as it does at present. An empty list or a cursor outside the list yields item -1, which also rules out scrolling.

OnLButtonUp converts the release point and calls HitTest by itself, repeating what OnMouseMove does. Once the list can scroll during the drag, it is more important that the mark and the drop read the item the same way, so both go through one small function. The conditions before the drop, namely the list's window rectangle, the dragged item and the palette origin, stay as they are.

The drop itself needs attention too. DropPaletteEntry calls FillStepList and then SelectItem, and refilling a list probably loses its scroll position. Someone who has scrolled to step 25 should not be thrown back to the start, so I note the top index before the step editor closes and restore it after the selection. EnsureVisible scrolls only as far as it must, so I first show the last item and then the former top item, which makes that item the top row again. This works whether or not the refill moved the list.

With 40 steps, item 20 at the top and a drop on item 25, the list holds 41 items afterwards. Showing item 40 puts item 31 at the top, and showing item 20 then puts item 20 back there. Item 25 is already in view, so the last request changes nothing. For an append, the new item is 40 and the last request scrolls down to it. The tests and other callers that use DropPaletteEntry directly, with positions such as 0, 7 or -1, still get the same return value, insertion and selection. The one difference they can notice is where the list is scrolled.

A test should fill the list beyond one page, start a drag and send two moves to the last whole row. The first should leave GetTopIndex alone, and the second should raise it by one and make GetDropItem the next item. It should also cover the upward direction, both ends of the list, a sequence that fits without scrolling, and a release after scrolling that inserts before the marked step. A last check should confirm that the top index survives a drop in the middle and that an appended step is in view.

@@ -1,14 +1,71 @@
 /*
  * Turns a palette drag into a new step of the shown sequence. OnBeginDragFunction captures the
- * mouse and freezes the palette's selection, OnMouseMove marks the list item under the cursor, and
- * OnLButtonUp ends the drag and hands the dragged entry's code to DropPaletteEntry, which builds
- * and inserts the step. The m_drag and m_drop fields carry the state between these calls, and
+ * mouse and freezes the palette's selection, OnMouseMove marks the list item under the cursor and
+ * scrolls the list at its edge rows, and OnLButtonUp ends the drag and hands the dragged entry's
+ * code to DropPaletteEntry, which builds and inserts the step and keeps the list where it was
+ * scrolled. The m_drag and m_drop fields carry the state between these calls, and
  * EndDrag undoes the capture, image, mark and freeze together, whether or not a drop follows.
  */
 #include "app/motion/SeqConfigView.h"
 #include "app/motion/SeqConfigViewSupport.h"
 
 using namespace kv_resources;
+
+namespace {
+
+// The fewest whole rows the step list must fit to scroll under a drag. With fewer, every row would
+// be an edge row and the mark could not rest on any of them.
+constexpr int kMinScrollRows = 3;
+
+// The list item under a screen point; -1 for none. The mark and the drop both ask here, so they
+// agree on the item wherever the list is scrolled to.
+int StepItemAt(const CListCtrl& list, CPoint point)
+{
+    list.ScreenToClient(&point);
+    return list.HitTest(point);
+}
+
+// The window under the cursor may be a child of the list, so the search climbs the parents until
+// it meets the list or the view.
+bool IsOverStepList(const CListCtrl& list, const CWnd* view, CPoint screen)
+{
+    for (CWnd* under = CWnd::WindowFromPoint(screen); under != nullptr && under != view; under = under->GetParent()) {
+        if (under->GetSafeHwnd() == list.GetSafeHwnd())
+            return true;
+    }
+    return false;
+}
+
+// The hidden item next to an edge row: the one above the first row shown, or the one below the
+// last whole row. -1 when the item is on no edge row or nothing is hidden beyond it. With 10 rows
+// from item 5 on, item 5 gives 4 and item 14 gives 15, if the list has an item 15.
+int HiddenStepBeyond(const CListCtrl& list, int item)
+{
+    const int top = list.GetTopIndex();
+    const int rows = list.GetCountPerPage();
+    if (item < 0 || top < 0 || rows < kMinScrollRows)
+        return -1;
+    if (item == top)
+        return top - 1;
+    const int below = top + rows;
+    return item >= below - 1 && below < list.GetItemCount() ? below : -1;
+}
+
+// Makes the item that was the top row before a refill the top row again, then scrolls as far as it
+// takes to show the given item.
+void RestoreStepView(CListCtrl& list, int top, int item)
+{
+    const int count = list.GetItemCount();
+    if (top >= 0 && top < count) {
+        // EnsureVisible scrolls no further than it must: coming from the end of the list, the
+        // former top item stops at the top edge.
+        list.EnsureVisible(count - 1, FALSE);
+        list.EnsureVisible(top, FALSE);
+    }
+    list.EnsureVisible(item, FALSE);
+}
+
+}  // namespace
 
 // The returned step refers to a move held by the first step of sequence 0 in area 0, so steps
 // dropped later can share that move. When no move is found there, a step holding a new index move
@@ -79,17 +136,15 @@
     CImageList::DragMove(screen);
     CImageList::DragShowNolock(FALSE);
     CListCtrl& list = List();
-    int item = -1;
-    // The window under the cursor may be a child of the list, so the search climbs the parents
-    // until it meets the list or this view. Outside the list the item stays -1, which clears the
-    // mark.
-    for (CWnd* under = CWnd::WindowFromPoint(screen); under != nullptr && under != this; under = under->GetParent()) {
-        if (under->GetSafeHwnd() == list.GetSafeHwnd()) {
-            CPoint inList = screen;
-            list.ScreenToClient(&inList);
-            item = list.HitTest(inList);
-            break;
-        }
+    // Outside the list the item is -1, which clears the mark.
+    int item = IsOverStepList(list, this, screen) ? StepItemAt(list, screen) : -1;
+    // The move that reaches an edge row only marks it, so that entering the list does not scroll
+    // it. A further move on the marked item brings the next hidden one into view, and another item
+    // then lies under the cursor.
+    if (item == m_dropItem) {
+        const int hidden = HiddenStepBeyond(list, item);
+        if (hidden >= 0 && list.EnsureVisible(hidden, FALSE))
+            item = StepItemAt(list, screen);
     }
     if (item != m_dropItem) {
         for (int i = 0; i < list.GetItemCount(); ++i)
@@ -119,9 +174,7 @@
     list.GetWindowRect(&area);
     if (!fromPalette || dragged == nullptr || !area.PtInRect(screen))
         return;
-    CPoint inList = screen;
-    list.ScreenToClient(&inList);
-    DropPaletteEntry(static_cast<uint32_t>(m_palette.GetItemData(dragged)), list.HitTest(inList));
+    DropPaletteEntry(static_cast<uint32_t>(m_palette.GetItemData(dragged)), StepItemAt(list, screen));
 }
 
 void CSeqConfigView::EndDrag()
@@ -194,9 +247,12 @@
     // The row the new step will occupy, worked out before the insertion changes the count. With 5
     // steps, position 2 gives row 2, while -1 or 7 appends and gives row 5.
     const int at = position < 0 ? count : position;
+    // Read before the list is filled again, which may scroll it.
+    const int top = List().GetTopIndex();
     CloseStepEditor();
     m_list->InsertAt(std::move(step), position);
     FillStepList();
     SelectItem(at);
+    RestoreStepView(List(), top, at);
     return true;
 }
